Some failures in the settings route tests are hard to diagnose. When a body expected to be JSON does not parse, neither its text nor its status is reported, and a page key mismatch does not single out the keys at fault. Failures should show both.

json_of parses with exceptions off, so a body that is not JSON becomes a discarded value and the helper returns it without a word. The test then fails later, in a comparison or in an index into that value, and the value itself holds nothing of the response. Some uses may not fail at all: size() on a discarded value is 1, so a check that only counts elements and expects 1 would accept an error page.

The key check has a different cause. EXPECT_EQ(got, want) compares two whole sets, and GoogleTest stops printing a container after 32 elements. The page's text fields and check boxes together are probably more than that, so the one key that differs can be cut off. Even when it is printed, it has to be found by comparing two long lists by eye.

I report the bad body inside json_of, because both the status and the text are still at hand there. Letting the parse throw would also reveal the failure, but it would end the test with a parser message and no status. EXPECT_FALSE keeps the return value as it is and lets the caller continue. For the keys I keep the equality check and attach the two differences to its message. Two short loops over the sets are enough and need no further header.

Take a response with status 200 and the body "oops". Today json_of returns a discarded value and reports nothing; with the change it records a failure that reads "status 200, body is not JSON: [oops]". The brackets make an empty body recognisable too. If git_token disappears from the page, the message has "missing from the page: [git_token]" and an empty list of unexpected keys. Valid JSON, including null, still passes through json_of silently. Callers that get JSON today should therefore see no difference, and the new expectation itself pins down that the body parses.

@@ -137,8 +137,13 @@
     return web::dispatch(routes ? *routes : *table, request, {});
   }
   // Parsing with exceptions off turns a body that is not JSON into a discarded value, so the parse
-  // itself never throws.
-  Json json_of(const web::Response& res) { return Json::parse(res.body, nullptr, false); }
+  // itself never throws. The failure is reported here, where the status and the text of the body
+  // are still at hand; the discarded value tells the caller neither.
+  Json json_of(const web::Response& res) {
+    Json parsed = Json::parse(res.body, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "status " << res.status << ", body is not JSON: [" << res.body << "]";
+    return parsed;
+  }
 
   // What the settings page would post back unchanged.
   Json page_form() {
@@ -185,7 +190,14 @@
   for (const auto& n : config::settings_keys()) want.insert(helpers::lower_ascii(n));
   for (const auto& n : config::checked_settings_keys()) want.insert(helpers::lower_ascii(n));
   for (const auto& [k, v] : config.items()) got.insert(k);
-  EXPECT_EQ(got, want);
+  // GoogleTest cuts off the printing of long sets, so the message names the keys that differ.
+  std::vector<std::string> missing, extra;
+  for (const auto& k : want)
+    if (!got.count(k)) missing.push_back(k);
+  for (const auto& k : got)
+    if (!want.count(k)) extra.push_back(k);
+  EXPECT_EQ(got, want) << fmt::format("missing from the page: [{}], not expected on it: [{}]",
+                                      fmt::join(missing, ", "), fmt::join(extra, ", "));
 
   const auto res = call("GET", "settings");
   ASSERT_EQ(res.status, 200) << res.body;
